In the map menu the keyboard can do only one thing today: Space and Escape go back to the game. Loading, saving and opening the options all need the mouse, which is slow for actions players use often.

Please let L open the load screen, S the save screen and O the options while the menu is on top, behaving like a click on the matching button. Resting the pointer on one of these buttons should show a hint with its letter. Restarting and the two exits should stay mouse-only. Typing in the console must not trigger the letters.

The active branch of the window procedure builds a two-element array of `TShortcut` on every frame, one for `VK_SPACE` and one for `VK_ESCAPE`, and both work `CloseButton`. Those are the only keys given to `Shortcuts_Process`, so no other button in the menu can be reached from the keyboard. The need follows directly from that array, but it is not the only thing that stands in the way.

The other half of the cause is where the entries are described. `MapMenu_CreateWindow` has a local table, `kEntries`, with the button, label, text key and action of each of the seven entries. It knows nothing about keyboard keys, and after the loop only `CloseButton` and `RestartButton` are kept. The window procedure therefore has no pointer to the load, save or options button to put into a shortcut.

The smallest answer would be three more global pointers and three more elements in the per-frame array. I prefer to put the letter into the table, because each entry is then described in one row and the choice of which entries have a letter is easy to read. The table moves to the unnamed namespace as `TMenuEntry`, where a comment can explain that choice. Its old field `Key` held a name in the texts file, so I call it `Text`, since a field called `Key` beside a keyboard letter would mislead.

The shortcuts become a list, `MenuShortcuts`, which is filled when the window is created. It starts with Space and Escape on the close button, and the loop appends one shortcut for each lettered button it finds. `Shortcuts_Process` presses the first shortcut whose key is down, so keeping the two old keys in front preserves their precedence. The list is assigned afresh rather than only appended to, so creating the window a second time does not double it. `CloseButton` has no other use in these lines, so a local variable replaces it.

I give letters only to load, save and options, which lead to another screen. Restart and the two exits end the running game without asking, and a stray key should not be enough for that. There is also a concrete reason for caution: the shortcut step treats any key that is down as a press when none is marked as held. A letter still held from the map when the menu appears would therefore count, and its release would run the action. Space and Escape already follow the same rule, and for a screen the player can leave again I accept it.

With the present code, pressing and releasing L in the open menu does nothing, because neither element of the array has that key. With the new list, the L shortcut matches, the load button is pressed and `KeyHeld` is set. When the key goes up, the button's release runs, which is its click, so `OnLeftUp` calls `MapMenu_Load`. R gives nothing before or after, because the restart row has the letter 0 and no shortcut is made for it.

A letter nobody knows about is of little use, so each of the three buttons also gets a hint. The active frame already calls `Hints_DrawAll`, yet the creation loop sets only `OnLeftUp`, so the menu pays for hint drawing without offering a hint of its own. `Hint_ShowText` opens the general pop-up while the pointer rests on the owner and closes it when the pointer leaves, which is exactly what is wanted, so `OnEnter` calls it with the sender.

The hint repeats the button's text and adds the letter in brackets. If the text is "Load", the hint is "Load (L)"; if there is no text, it is just "(L)". This needs no new entry in the texts file and works in any language, although the letter is the initial of the English word. I build the string during creation from the same value that goes to the label. `Text_Get` reads whichever section is selected in the file at that moment, and a later call from `OnEnter` could find another section selected.

The label handling must not change. Today a label is set only when `TextsIni` is present, and that condition stays, so without the texts file the label keeps whatever the interface file gave it. A button that a mod's interface file lacks is still passed over: the loop continues before it sets an action, a shortcut or a hint. A missing close button still yields shortcuts with a null button, which `Button_Press` accepts as doing nothing.

The console check stays around the shortcut step, and it now matters more. Before, only a typed space or Escape could leak into the menu, whereas "load" or "gold" would now contain letters the menu answers. The comment there speaks only of a space closing the menu, so I widen it to any typed text. The covered state still only draws, so the letters do nothing while another window lies over the menu.

`MapMenu_Free` has to drop the new list along with `RestartButton`, because its elements point at buttons of the destroyed window. The general hint may also still hold a button as its owner after the window goes. Since `MapMenu_Free` serves program end and tests, that is probably harmless, but it still has to be checked that no screen draws hints after it. The letter codes rely on virtual keys for letters being their upper-case character codes, which is the usual convention and fits the tilde key being 192 in the console.

A test should create the window, drive its active state with L, S and O each pressed and released, and expect the load hook, the save hook and the options request respectively. It should also press R and expect no restart, repeat L with the console open and expect nothing, and confirm that Space and Escape still close the menu. One more case should fire `OnEnter` on the load button and check that the hint text ends in "(L)". Creating the window twice and pressing L once should call the load hook once.

@@ -9,6 +9,7 @@
 #include "game/Map/MapMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/Tv6_GUI/Button.h"
 #include "engine/Tv6_GUI/Processor.h"
@@ -50,9 +51,36 @@
 // Stays empty when MapPopup_LoadWindow finds an existing window, so MapMenu_Free destroys only a
 // window built here.
 std::unique_ptr<TGUI_GraphicWindow> OwnWindow;
-// Both buttons belong to the window; null when the widget is missing or is not a button.
-TGUI_Button* CloseButton = nullptr;
+// Belongs to the window; null when the widget is missing or is not a button.
 TGUI_Button* RestartButton = nullptr;
+// The keys the menu answers and the window's buttons they work: Space and Escape first, then the
+// letters of kEntries.
+std::vector<TShortcut> MenuShortcuts;
+
+struct TMenuEntry {
+  const char* Button;
+  const char* Label;
+  const char* Text;  // the key in the texts file
+  void (*Action)();
+  char16_t Letter;  // upper case, which is also its virtual key; 0 for none
+};
+
+// Only the entries that lead to another screen have a letter: restarting and the two exits end the
+// running game without asking, so a stray key must not reach them.
+constexpr TMenuEntry kEntries[] = {
+    {"b_LoadGame", "c_LoadGame", "ButtonLoad", MapMenu_Load, u'L'},
+    {"b_SaveGame", "c_SaveGame", "ButtonSave", MapMenu_Save, u'S'},
+    {"b_RestartScenario", "c_RestartScenario", "ButtonRestartScenario", MapMenu_Restart, 0},
+    {"b_Options", "c_Options", "ButtonOptions", MapMenu_Options, u'O'},
+    {"b_ExitToMenu", "c_ExitToMenu", "ButtonExit", MapMenu_ExitToMenu, 0},
+    {"b_ExitToDesktop", "c_ExitToDesktop", "ButtonQuit", MapMenu_ExitToDesktop, 0},
+    {"b_Close", "c_Close", "Continue", MapMenu_Close, 0}};
+
+// The button's text and its letter, "<text> (L)"; just "(L)" when there is no text.
+std::u16string Entry_HintText(const std::u16string& text, char16_t letter) {
+  const std::u16string key = std::u16string(u"(") + letter + u")";
+  return text.empty() ? key : text + u" " + key;
+}
 
 }  // namespace
 
@@ -97,28 +125,22 @@
   TGUI_GraphicWindow& window = MapPopup_LoadWindow("MapMenu", OwnWindow);
   MapMenu_Window = &window;
   window.WindowProc = MapMenu_WindowProc;
-  struct TEntry {
-    const char* Button;
-    const char* Label;
-    const char* Key;
-    void (*Action)();
-  };
-  static constexpr TEntry kEntries[] = {
-      {"b_LoadGame", "c_LoadGame", "ButtonLoad", MapMenu_Load},
-      {"b_SaveGame", "c_SaveGame", "ButtonSave", MapMenu_Save},
-      {"b_RestartScenario", "c_RestartScenario", "ButtonRestartScenario", MapMenu_Restart},
-      {"b_Options", "c_Options", "ButtonOptions", MapMenu_Options},
-      {"b_ExitToMenu", "c_ExitToMenu", "ButtonExit", MapMenu_ExitToMenu},
-      {"b_ExitToDesktop", "c_ExitToDesktop", "ButtonQuit", MapMenu_ExitToDesktop},
-      {"b_Close", "c_Close", "Continue", MapMenu_Close}};
+  auto* close = dynamic_cast<TGUI_Button*>(window.FindObject("b_Close"));
+  MenuShortcuts = {{VK_SPACE, close, nullptr}, {VK_ESCAPE, close, nullptr}};
   if (TextsIni != nullptr) Window_SetLabelText(window, "c_Title", Text_Get(*TextsIni, "MapMenuTitle"));
-  for (const TEntry& entry : kEntries) {
-    if (TextsIni != nullptr) Window_SetLabelText(window, entry.Label, Text_Get(*TextsIni, entry.Key));
+  for (const TMenuEntry& entry : kEntries) {
+    const std::u16string text = TextsIni != nullptr ? Text_Get(*TextsIni, entry.Text) : std::u16string();
+    if (TextsIni != nullptr) Window_SetLabelText(window, entry.Label, text);
     // A button the interface file lacks is passed over and the other entries still work.
-    if (auto* button = dynamic_cast<TGUI_Button*>(Window_FindWidget(window, entry.Button)))
-      button->OnLeftUp = [action = entry.Action](TGUI_Object*) { action(); };
+    auto* button = dynamic_cast<TGUI_Button*>(Window_FindWidget(window, entry.Button));
+    if (button == nullptr) continue;
+    button->OnLeftUp = [action = entry.Action](TGUI_Object*) { action(); };
+    if (entry.Letter == 0) continue;
+    MenuShortcuts.push_back({entry.Letter, button, nullptr});
+    button->OnEnter = [hint = Entry_HintText(text, entry.Letter)](TGUI_Object* sender) {
+      Hint_ShowText(hint, sender);
+    };
   }
-  CloseButton = dynamic_cast<TGUI_Button*>(window.FindObject("b_Close"));
   RestartButton = dynamic_cast<TGUI_Button*>(window.FindObject("b_RestartScenario"));
   return &window;
 }
@@ -127,7 +149,8 @@
   OwnWindow.reset();
   MapMenu_Window = nullptr;
   // These point into the window just destroyed and would dangle if kept.
-  CloseButton = RestartButton = nullptr;
+  RestartButton = nullptr;
+  MenuShortcuts.clear();
 }
 
 void MapMenu_Open() {
@@ -149,9 +172,9 @@
       // GUI_WND_SHOW turns the blur on; it goes off only after the scene has been rendered, so the
       // first active frame still gets it.
       MapPopup_SetBlur(false);
-      const TShortcut keys[] = {{VK_SPACE, CloseButton, nullptr}, {VK_ESCAPE, CloseButton, nullptr}};
-      // Skipped while the console is open, so a space typed there does not close the menu.
-      if (!Console_IsOpen()) Shortcuts_Process(keys, KeyHeld);
+      // Skipped while the console is open, so text typed there neither closes the menu nor works
+      // one of its buttons.
+      if (!Console_IsOpen()) Shortcuts_Process(MenuShortcuts, KeyHeld);
       break;
     }
     // Under another window the menu is still drawn, but takes no shortcut keys.
